When a context that already carries a tracer adopts a different one, the new tracer receives the request ids and the mask, but not the initiator id or the inverse sampling probability. The mask still says that both values are readable, yet the context then reports no initiator and a probability of 0 for a fresh tracer. Swapping tracers in the middle of a request should keep both values when the mask in force permits reading them. A valid initiator or non-zero probability that the adopted tracer already has must win. Adoption without an earlier tracer should behave as it does today.

AdoptTracer is how a context hands its identity to a tracer. It writes the three ids into the tracer, stores the mask in force and then calls ReplaceTracer. The comment above the mask store makes the intent plain: mask() is read before ReplaceTracer, so that the mask of a tracer attached earlier passes to the new one. The mask therefore survives a change of tracer, but two values that depend on it do not.

Those values are the initiator-id word and the inverse sampling probability. Both live in the tracer, and the accessors initiator_id() and inverse_sampling_probability() return them only when the tracer's mask has a bit of kInitiatorMask. After a swap the new tracer has the old tracer's mask, so the gate is open, but the values behind it are whatever the new tracer holds. For a freshly made tracer they are zero. The mask and the data it guards then disagree about the same request.

Take a context whose tracer has mask 0x8001, initiator word 0x3000003e8 and probability 100, and let it adopt a fresh tracer. Under the present lines the new tracer gets mask 0x8001 but keeps word 0 and probability 0. initiator_id() rejects the word because it is below 2 and returns nullopt, while inverse_sampling_probability() returns 0, which looks like a real answer. With the new lines the same calls return 0x3000003e8 and 100.

The transfer belongs in AdoptTracer and not in ReplaceTracer. ReplaceTracer is also what CopyTo uses to share a tracer between contexts, and there the tracer must not be modified. AdoptTracer already writes to the tracer it is given, so filling in two more fields fits its role. I copy the word with a direct store to initiator_id_, as this function already does with the ids and mask_. The public set_inherited_initiator_id clears bit 33, which would turn 0x3000003e8 into 0x1000003e8. Here the request stays the same, so the word has to pass unchanged.

A tracer may arrive with values of its own, and those should win. I copy the word only if the old one names an initiator and the new one does not, where 0 and kNoInitiator both count as having none. The probability is copied only over 0, independently of the word. If the adopted tracer already has word 0x300000007 and probability 0, initiator_id() returns 0x300000007 both before and after the change, while the probability goes from 0 to 100.

Three situations need no transfer. Without an earlier tracer there is nothing to read, so only the ids and the mask are written, as now. Adopting the tracer that is already attached would copy its values onto themselves, so I skip it. With a mask such as 0x800, which has no bit of kInitiatorMask, neither value is readable through the old tracer, so I do not pass it on either.

Order matters in one respect. The mask store uses release ordering, and the accessors load the mask before they look at the guarded values. I therefore write the word and the probability first and store the mask last, so that a reader who sees the mask from this store also sees the values that go with it. I read mask() once into a local and use that one value for both the test and the store. All of this happens before ReplaceTracer, which may drop the last reference to the earlier tracer.

The rule for a valid word and the mask test would now be needed in both the accessors and AdoptTracer, so I move each into a small helper and let the accessors call them; their results do not change. The file comment should also mention what adoption passes on. A test should pin down the 0x8001 example, an adopted tracer with its own word and another with its own probability, an old word of kNoInitiator, which must not be copied, and a mask of 0x800, after which the new tracer's word and probability are still 0.

@@ -2,9 +2,10 @@
  * Implements TraceContext, which holds a request's ids, trace mask, status text, a counted tracer
  * reference and a census handle. Paths that detach a tracer go through AbandonTracer, which copies
  * the tracer's mask back before dropping the reference. ReplaceTracer attaches a tracer and takes
- * the new reference. Copying a context adds references, while Swap, MoveTracer and
- * RestoreTraceContextFrom move pointers without changing counts. The debug text is written into a
- * caller's buffer without allocating.
+ * the new reference. AdoptTracer first gives the tracer the ids and the mask, and fills in the
+ * initiator word and sampling probability from the tracer it replaces. Copying a context adds
+ * references, while Swap, MoveTracer and RestoreTraceContextFrom move pointers without changing
+ * counts. The debug text is written into a caller's buffer without allocating.
  */
 #include "base/trace_context.h"
 
@@ -20,6 +21,13 @@
 
 // Bit 0 of the mask, which SetTraceLevel sets only for kInterestingTrace.
 constexpr uint32_t kInterestingBit = 0x1;
+
+// Whether `mask` lets the initiator id and the inverse sampling probability be read.
+bool HasInitiatorBits(uint32_t mask) { return (mask & base::Tracer::kInitiatorMask) != 0; }
+
+// Whether an initiator-id word names an initiator. Rejects 0, the word of a tracer never given
+// one, and kNoInitiator (1).
+bool NamesInitiator(uint64_t word) { return word > base::Tracer::kNoInitiator; }
 
 // Appends to a fixed buffer without allocating; keeps room for the terminating NUL.
 class SignalSafeWriter {
@@ -150,24 +158,32 @@
   tracer->global_id_ = global_id_;
   // mask() is read before ReplaceTracer, so the mask of a tracer attached earlier passes to the
   // new one.
-  tracer->mask_.store(mask(), std::memory_order_release);
+  const uint32_t adopted_mask = mask();
+  if (tracer_ != nullptr && tracer_ != tracer && HasInitiatorBits(adopted_mask)) {
+    // The request stays the same, so the word passes unchanged; set_inherited_initiator_id would
+    // clear bit 33. Values that the new tracer already has are kept.
+    const uint64_t word = tracer_->initiator_id_word();
+    if (NamesInitiator(word) && !NamesInitiator(tracer->initiator_id_word())) {
+      tracer->initiator_id_.store(word, std::memory_order_relaxed);
+    }
+    if (tracer->inverse_sampling_probability() == 0) {
+      tracer->set_inverse_sampling_probability(tracer_->inverse_sampling_probability());
+    }
+  }
+  // Stored after the values it guards, so a reader that sees this mask sees them too.
+  tracer->mask_.store(adopted_mask, std::memory_order_release);
   ReplaceTracer(tracer);
 }
 
 absl::optional<uint64_t> TraceContext::initiator_id() const {
-  if (tracer_ == nullptr || (tracer_->mask() & base::Tracer::kInitiatorMask) == 0) {
-    return absl::nullopt;
-  }
+  if (tracer_ == nullptr || !HasInitiatorBits(tracer_->mask())) return absl::nullopt;
   const uint64_t word = tracer_->initiator_id_word();
-  // Rejects 0, the word of a tracer never given an initiator, and kNoInitiator (1).
-  if (word < 2) return absl::nullopt;
+  if (!NamesInitiator(word)) return absl::nullopt;
   return word;
 }
 
 absl::optional<uint64_t> TraceContext::inverse_sampling_probability() const {
-  if (tracer_ == nullptr || (tracer_->mask() & base::Tracer::kInitiatorMask) == 0) {
-    return absl::nullopt;
-  }
+  if (tracer_ == nullptr || !HasInitiatorBits(tracer_->mask())) return absl::nullopt;
   return tracer_->inverse_sampling_probability();
 }
 
